The details of the graphics exchange window show the message to the server, the answer and the processing log, but the clerk can only read them there or copy the text out. For an answer over 1 MB even that gives only its beginning and a note on its size, so the rest is out of reach when the operator of the graphics system asks for it. The clerk should be able to save each of the three to a file from the details. The message and the answer must be saved byte for byte and in full, and a failed save must be reported.

The window has three memos for an exchange: `MemoDatei` with the message, `MemoAntwort` with the answer and `MemoError` with the processing log. All of them are there for reading. When a graphics system sends something the processing refuses, the clerk has to pass on exactly what went over the line, and the memos are a poor source for that.

The answer is the worst case. The `Antwort` callback puts `Antwort_Zum_Anzeigen(antwort)` into `MemoAntwort`, and that function returns the whole answer only up to 1 MB. From a longer one it gives the lines of the first MB and a note on the size. The complete bytes exist only as the callback's parameter, and the window does not store them.

An answer of 2621440 bytes makes this concrete. Under the present lines the memo ends within the first 1048576 bytes and then says that the answer is 2,5 MB large. More than half of it cannot be reached from the window. Under the new lines the memo shows the same text, and saving the answer writes a file of 2621440 bytes.

A small answer is affected too, although less visibly. For `<a/>` followed by CR LF, six bytes arrive, but a `QPlainTextEdit` turns the line break into its own block separator and hands it back as a single line feed. Copied text is therefore five characters long and no longer what was sent. The message has the same problem, because `FormShow` replaces CR LF with a plain line feed for display while `m_dokument` keeps the original.

So the saved files have to come from the bytes and not from the memos. For the message that is easy, as `m_dokument` is exactly what is handed over for sending. For the answer I keep the received `QByteArray` next to the callbacks. The log exists only as text, so I take it from `MemoError`, give it CR LF line ends and write it as UTF-8.

I considered raising or dropping the display limit instead. That would bring back the slow layout the limit is there to avoid, and it would still lose the line ends. Saving leaves the display alone and solves both problems.

The kept answer needs a place to live. A new member would mean changing the class declaration, and only a few lambdas in the constructor need the bytes. A `std::shared_ptr<QByteArray>` captured by those lambdas is enough and goes away with them. `QByteArray` is implicitly shared, so keeping it normally costs no second copy. It does mean that a large answer stays in memory until the next one begins or the window is destroyed, which I accept.

The answer is stored at the very start of the `Antwort` callback, before the processing begins. An answer that is refused, or whose processing throws, is the one most worth passing on, so its button must not depend on success. `Antwort_Beginnt` already clears the memo. It now also drops the stored bytes and disables the button, so the file can never hold an earlier answer than the one the memo belongs to.

A file dialog runs its own event loop, and the exchange is driven by timers and socket events on the user-interface thread. An answer can therefore begin or arrive while the clerk is still choosing a name. For that reason `Speichern_Unter` takes the bytes by value: what is written is what was there at the click, even if the stored answer is replaced in the meantime.

The buttons start disabled, since there is nothing to save yet. The ones for the message and the log follow the `textChanged` signal of their memos. This way `FormShow` enables the first without knowing about it, and clearing the log before processing disables the other until a line is appended. The answer button cannot follow its memo as simply, because its bytes are kept separately, so the callbacks set it, and an empty answer leaves it disabled.

They also get `setAutoDefault(false)`. A push button in a `QDialog` is auto-default otherwise, and these three are created together with the memos. Without the call one of them could become the button that Enter presses, which would change the keyboard behaviour of the window for a side function.

For writing I use `QSaveFile` without text mode. Nothing translates the line ends, and if the disk is full or the write stops halfway, an existing file of that name keeps its old content. If opening, writing or committing fails, the clerk gets an error through `qz::MessageDlg` with the path and the system's reason. Cancelling the dialog does nothing. The file dialog itself is a `QFileDialog`, because `qz::Dialogs` offers messages and value forms but no choice of a file. It asks before overwriting and adds the suffix when the clerk types a name without one.

The three files usually belong together, so the dialog opens in the folder used last, starting with the documents folder. This is remembered only while the program runs. I do not write it into any settings, as that would be a larger decision than this feature needs.

A test can find the buttons by their object names. It should pin down that the answer button is disabled before an answer, enabled after one, including an answer whose processing fails, and disabled again when `Antwort_Beginnt` fires. The message button should be enabled after `FormShow`. With the file dialog driven by a timer, a test could also save an answer over 1 MB and compare the file with the sent bytes. The existing expectations on `Antwort_Zum_Anzeigen` are not touched, since the function stays as it is.

@@ -5,6 +5,7 @@
  * Antwort callback, which gives it to m_xml for processing. BitBtn1 and BtnCancel also carry the
  * state of the exchange: BtnCancel is enabled while one is running, and reject() relies on that.
  * The ways out of the window written here end the connection before the window goes.
+ * From the details the clerk can save the message, the complete answer and the log to files.
  */
 #include "gis/ui/tformxmlip_grafik.h"
 
@@ -12,6 +13,9 @@
 #include "core/qzexception.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +23,45 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the clerk for a file and writes the bytes into it unchanged. They are taken by value: the
+// exchange goes on while the file dialog is open, and an answer arriving then must not change what
+// is being saved.
+void Speichern_Unter(QWidget *fenster, const QString &titel, const QString &vorschlag, const QString &dateiart,
+                     const QByteArray inhalt)
+{
+    // The folder used last is offered again, so that message, answer and log can easily be put side
+    // by side. It is remembered until the program ends.
+    static QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString endung = QFileInfo(vorschlag).suffix();
+    QFileDialog dialog(fenster, titel, ordner,
+                       QStringLiteral("%1 (*.%2);;Alle Dateien (*)").arg(dateiart, endung));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(endung);
+    dialog.selectFile(vorschlag);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty())
+        return;
+    ordner = QFileInfo(name).absolutePath();
+    // Without text mode the line ends stay as they are. A file that is replaced keeps its old
+    // content unless everything could be written.
+    QSaveFile datei(name);
+    if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.commit())
+        return;
+    qz::MessageDlg(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden:\r\n\r\n%2")
+                       .arg(QDir::toNativeSeparators(name), datei.errorString()),
+                   qz::MessageType::Error, qz::DialogButton::Ok);
+}
+
+} // namespace
 
 // Both the size test and the cut work on raw bytes. Latin-1 turns each byte into exactly one
 // character, so no cut can split one.
@@ -95,6 +137,24 @@
     raster->addWidget(MemoAntwort, 1, 1);
     raster->addWidget(new QLabel(QStringLiteral("XML Verarbeitung"), PanelDetails), 2, 0, 1, 2);
     raster->addWidget(MemoError, 3, 0, 1, 2);
+    // One button for each memo, disabled until there is something to save. None of them may become
+    // the default button of the dialog, which Enter presses.
+    auto speicherknopf = [this](const QString &text, const char *name) {
+        auto *b = new QPushButton(text, PanelDetails);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        return b;
+    };
+    auto *btnMeldung = speicherknopf(QStringLiteral("Meldung speichern …"), "BtnMeldungSpeichern");
+    auto *btnAntwort = speicherknopf(QStringLiteral("Antwort speichern …"), "BtnAntwortSpeichern");
+    auto *btnProtokoll = speicherknopf(QStringLiteral("Protokoll speichern …"), "BtnProtokollSpeichern");
+    auto *speichern = new QHBoxLayout;
+    speichern->addWidget(btnMeldung);
+    speichern->addWidget(btnAntwort);
+    speichern->addWidget(btnProtokoll);
+    speichern->addStretch(1);
+    raster->addLayout(speichern, 4, 0, 1, 2);
     raster->setRowStretch(1, 3);
     raster->setRowStretch(3, 2);
     haupt->addWidget(PanelDetails, 1);
@@ -146,6 +206,31 @@
     });
     connect(hilfe, &QPushButton::clicked, this, [this] { Starte_Hilfe(this); });
 
+    // The message and the log can be saved as soon as their memos hold text.
+    connect(MemoDatei, &QPlainTextEdit::textChanged, this,
+            [this, btnMeldung] { btnMeldung->setEnabled(!MemoDatei->document()->isEmpty()); });
+    connect(MemoError, &QPlainTextEdit::textChanged, this,
+            [this, btnProtokoll] { btnProtokoll->setEnabled(!MemoError->document()->isEmpty()); });
+    // The last answer as it was received. MemoAntwort cannot supply it: it may hold a shortened
+    // text, and it does not keep the line ends.
+    auto empfangen = std::make_shared<QByteArray>();
+    connect(btnMeldung, &QPushButton::clicked, this, [this] {
+        Speichern_Unter(this, QStringLiteral("Meldung an Server speichern"),
+                        QStringLiteral("Grafiksystem_Meldung.xml"), QStringLiteral("XML-Dateien"), m_dokument);
+    });
+    connect(btnAntwort, &QPushButton::clicked, this, [this, empfangen] {
+        Speichern_Unter(this, QStringLiteral("Antwort von Server speichern"),
+                        QStringLiteral("Grafiksystem_Antwort.xml"), QStringLiteral("XML-Dateien"), *empfangen);
+    });
+    // The log exists only as text, so it is the one file whose encoding and line ends are chosen
+    // here.
+    connect(btnProtokoll, &QPushButton::clicked, this, [this] {
+        QString text = MemoError->toPlainText();
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        Speichern_Unter(this, QStringLiteral("Protokoll der XML Verarbeitung speichern"),
+                        QStringLiteral("Grafiksystem_Protokoll.txt"), QStringLiteral("Textdateien"), text.toUtf8());
+    });
+
     // Log lines appear in MemoError as m_xml reports them, while the answer is still being
     // processed.
     m_xml->Protokollzeile = [this](const QString &z) { MemoError->appendPlainText(z); };
@@ -167,9 +252,19 @@
         BitBtn1->setEnabled(true);
         BtnCancel->setEnabled(false);
     };
-    v.Antwort_Beginnt = [this] { MemoAntwort->clear(); };
-    // MemoAntwort may get a shortened text, but the processing always gets the complete answer.
-    v.Antwort = [this](const QByteArray &antwort) {
+    // The kept answer goes together with the text of its memo, so an older one is not saved by
+    // mistake.
+    v.Antwort_Beginnt = [this, empfangen, btnAntwort] {
+        MemoAntwort->clear();
+        empfangen->clear();
+        btnAntwort->setEnabled(false);
+    };
+    // MemoAntwort may get a shortened text, but the processing and the file the clerk saves always
+    // get the complete answer.
+    v.Antwort = [this, empfangen, btnAntwort](const QByteArray &antwort) {
+        // Kept before the processing, because an answer that fails there is worth saving as well.
+        *empfangen = antwort;
+        btnAntwort->setEnabled(!antwort.isEmpty());
         MemoAntwort->setPlainText(Antwort_Zum_Anzeigen(antwort));
         // The log has to be cleared before the processing starts, since Protokollzeile appends to
         // it during the call.
@@ -237,7 +332,8 @@
 }
 
 // The document is built anew at each call, before anything is sent, so the clerk can read it
-// first. Only the displayed copy gets plain line feeds; m_dokument keeps its CR LF for sending.
+// first. Only the displayed copy gets plain line feeds; m_dokument keeps its CR LF for sending and
+// for saving to a file.
 void TFormXMLIP_Grafik::FormShow()
 {
     TForm_Std::FormShow();
